When an OpenSSL call fails while a value is being sealed or opened, the error says only "cipher: seal failed" or "cipher: open failed", plus OpenSSL's own text if any is queued. Several different calls share each message, so the reader cannot tell whether allocation, cipher selection, the nonce length, the key, the data or the tag was the problem. Please have these errors also name the step that failed, in parentheses after "failed", as in "cipher: seal failed (nonce length)". The nonce generation error should keep its present text, and OpenSSL's detail should still follow.

Sealing runs its OpenSSL calls in two conditions, and both end in `opensslError("seal")`. The first covers a null context, the cipher selection, the nonce length, the key and nonce, and the data. The second covers the finalization and the tag fetch. Opening has one similar condition that covers six possible failures and ends in `opensslError("open")`. By the time the error is built, the information about which call returned something other than 1 is gone.

The queued OpenSSL text only partly makes up for that. `opensslError` appends it when `ERR_get_error` returns a nonzero code, but with a code of 0 the message is just the operation and the word "failed". Even when there is a code, its text describes a condition inside the library, and it need not reveal which of the two `EVP_EncryptInit_ex` calls hit it. The code here knows exactly where it stopped, so it should say so.

I want to keep the short-circuit conditions, because their order is meaningful: the cipher comes first, then the nonce length, then the key and nonce. Splitting each condition into separate `if` statements with their own returns would also work, but it repeats the same return many times and makes the sequence harder to read. Instead, a small helper, `failed`, takes the result of one call and a name for it. If the result is not 1, it stores the name in `step` and returns true, which stops the chain. Because `||` evaluates its right side only when the left side is false, each OpenSSL call still runs only after the ones before it have succeeded.

The null context is the one case that does not come from a return code. I start `step` at "context allocation", so if `!ctx` is true, the chain stops before any `failed` call and that name is already correct. Any later failure overwrites it. In `Encrypt` the same variable serves the second condition too, where the finalization or the tag fetch sets its own name before the error is built. The names are string literals, so holding them in a `std::string_view` is safe.

`opensslError` gains a second argument that defaults to empty, and an empty step adds nothing to the text. That leaves the `RAND_bytes` failure alone: it is a single call with its own label, "nonce", so it still reads "cipher: nonce failed", with the OpenSSL detail after it when there is one. The function still takes the oldest queued error and clears the rest before it formats anything, so errors left in the queue cannot surface in an unrelated failure later.

Suppose setting the nonce length fails during sealing and nothing is queued. The present message is "cipher: seal failed"; the new one is "cipher: seal failed (nonce length)". If OpenSSL has queued a detail, call it D, the present message is "cipher: seal failed: D" and the new one is "cipher: seal failed (nonce length): D". If the context cannot be allocated while opening and the queue is empty, "cipher: open failed" becomes "cipher: open failed (context allocation)".

Callers do notice the longer text, since that is the purpose. The leading "cipher: seal failed" and "cipher: open failed" stay in place, so a search for those words still matches, but a search that includes the colon right after "failed" no longer does. The storage code passes sealed and opened values through these functions, and I see no reason for it to depend on the exact wording, though a text match elsewhere is worth checking for. Successful calls make the same OpenSSL calls with the same arguments, so the sealed layout does not change.

The existing tests for round trips, a wrong key length and input shorter than the nonce should pass as they are; the sentinel texts they compare do not come from `opensslError`. The new messages are hard to reach from ordinary inputs, because these calls rarely fail with a valid key. A test that pins them down would need a way to make an OpenSSL call fail, for instance a replaced allocator that refuses the context, and would then check for "(context allocation)" in the text. I would not add a test hook to this code just for that.

@@ -23,14 +23,23 @@
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 // Reports the oldest queued error and drops the others, so they cannot surface in a later,
-// unrelated failure on this thread.
-runtime::Error opensslError(std::string_view what) {
+// unrelated failure on this thread. A non-empty `step` follows "failed" in parentheses.
+runtime::Error opensslError(std::string_view what, std::string_view step = {}) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return runtime::Error(fmt::format("cipher: {} failed", what));
+  std::string text = fmt::format("cipher: {} failed", what);
+  if (!step.empty()) text += fmt::format(" ({})", step);
+  if (code == 0) return runtime::Error(text);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return runtime::Error(fmt::format("cipher: {} failed: {}", what, buf));
+  return runtime::Error(fmt::format("{}: {}", text, buf));
+}
+
+// True when `rc` is not OpenSSL's success value; `step` then holds `name` for the error text.
+bool failed(std::string_view& step, std::string_view name, int rc) {
+  if (rc == 1) return false;
+  step = name;
+  return true;
 }
 
 auto* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -66,20 +75,23 @@
   if (RAND_bytes(u8(out), static_cast<int>(kNonceSize)) != 1) return runtime::Fail(opensslError("nonce"));
   auto ctx = newCtx();
   int len = 0;
+  std::string_view step = "context allocation";
   // The order matters: cipher first, then nonce length, and only then key and nonce, which are
   // read using that length.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u8(out) + kNonceSize, &len, u8(plain), static_cast<int>(plain.size())) != 1) {
-    return runtime::Fail(opensslError("seal"));
+  if (!ctx || failed(step, "cipher", EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) ||
+      failed(step, "nonce length",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr)) ||
+      failed(step, "key and nonce", EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(out))) ||
+      failed(step, "data", EVP_EncryptUpdate(ctx.get(), u8(out) + kNonceSize, &len, u8(plain),
+                                             static_cast<int>(plain.size())))) {
+    return runtime::Fail(opensslError("seal", step));
   }
   int tail = 0;
   // The tag exists only after the final step, so it is fetched last.
-  if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          u8(out) + kNonceSize + plain.size()) != 1) {
-    return runtime::Fail(opensslError("seal"));
+  if (failed(step, "finalization", EVP_EncryptFinal_ex(ctx.get(), u8(out) + kNonceSize + len, &tail)) ||
+      failed(step, "tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                              u8(out) + kNonceSize + plain.size()))) {
+    return runtime::Fail(opensslError("seal", step));
   }
   return out;
 }
@@ -96,12 +108,16 @@
   std::string out(body.size(), '\0');
   auto ctx = newCtx();
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return runtime::Fail(opensslError("open"));
+  std::string_view step = "context allocation";
+  if (!ctx || failed(step, "cipher", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) ||
+      failed(step, "nonce length",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr)) ||
+      failed(step, "key and nonce", EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce))) ||
+      failed(step, "data",
+             EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(body), static_cast<int>(body.size()))) ||
+      failed(step, "tag",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()))) {
+    return runtime::Fail(opensslError("open", step));
   }
   int tail = 0;
   // The tag is checked here. Until this succeeds, `out` holds unverified bytes and must not be
